The termination tests promise that one SIGTERM or SIGINT ends the program wherever it is, but two ordinary situations have no case: Ctrl+C during a game started from the command line, and SIGTERM while the settings window is open without a file dialog. Please cover both, including which signal the log names. A fault in either would otherwise go unnoticed, and both are everyday ways to stop the program.

The comment at the top of the file makes a broad promise: one SIGTERM or SIGINT ends the program wherever it is. The situations it then lists are narrower. The settings window is said to end only with a file dialog open, and the command-line game is only said to end, without a signal. The checks that close the command-line case name only SIGTERM: the line about leaving the game and "Program terminated by SIGTERM." So the most usual way to stop a game started in a terminal, Ctrl+C, is not pinned down there.

The two gaps matter for different reasons. For a command-line game, SIGINT probably takes the same route as SIGTERM, but the log text depends on which signal arrived. If the program received SIGINT and wrote "Program terminated by SIGTERM.", the present command-line checks would not notice, because they never send SIGINT. With the new case, the same log fails twice: the expected "Program terminated by SIGINT." is missing, and the text "terminated by SIGTERM" is present although it must not be. For the settings window, an open dialog probably involves an extra step before the window can close. A plain window skips that step, so a passing dialog case does not prove that the plain window also closes.

I add two separate cases instead of looping over the signals inside the existing command-line case. Each case needs its own program run, since a signal ends the program, and a separate name says at once which signal and which situation failed. A parameterised fixture would also work, but it would be a lot of structure for one additional signal. Both cases use the same helpers as the existing ones, Started and EndAfterOne, so they follow the same waiting and failure reporting.

The expected texts stay close to what the program already logs. The SIGINT game case expects the known session line with the other signal name, a saved NVRAM line and the file Data/NVRAM/kboot.nv, because leaving by Ctrl+C should write what a quit writes. The SIGTERM window case expects "GUI: SIGTERM received; closing the settings window as a quit does." and the final termination line. It also requires that the log does not claim a file dialog was closed, since none was opened, and that it does not mention unsaved changes, since nothing was edited in the window. I leave NVRAM out of the window case, because no game runs there and the absence of a save is not what that case is about.

The opening comment has to change as well, so that its list matches the cases: a command-line game ends on either signal, and the settings window ends with or without a file dialog. The cost is two more program starts, which can be slow on a busy machine. I accept that, because neither situation can be checked without a real process that receives a real signal.

@@ -1,7 +1,7 @@
 // One SIGTERM or SIGINT ends the program wherever it is, after what a quit writes: a game
 // started from the settings window ends and the window does not come back, a game started
-// from the command line ends, the settings window ends with a file dialog open and the
-// dialog goes with it, and the log says why.
+// from the command line ends on either signal, the settings window ends with nothing open
+// or with a file dialog open, the dialog going with it, and the log says why.
 
 #include "ProgramWindowTest.h"
 #include "SettingsWindowPlaces.h"
@@ -204,3 +204,31 @@
   EXPECT_THAT(log, HasSubstr("[Info]  Program terminated by SIGTERM.\n"));
   EXPECT_TRUE(fs::exists(Root() / "Data/NVRAM/kboot.nv")) << Log();
 }
+
+// Ctrl+C in the terminal the game was started from: the same end as with SIGTERM, and the
+// log names the signal that came.
+TEST_F(TerminationSignalTest, OneSigintEndsAGameStartedFromTheCommandLine)
+{
+  Start("kboot.zip -no-sound");
+  ASSERT_TRUE(Started(kGameShown));
+  const std::string log = EndAfterOne(SIGINT);
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(log, HasSubstr("[Info]  Session: SIGINT received; leaving the game as a quit does.\n"));
+  EXPECT_THAT(log, HasSubstr("[Info]  Saved NVRAM to '"));
+  EXPECT_THAT(log, HasSubstr("[Info]  Program terminated by SIGINT.\n"));
+  EXPECT_THAT(log, Not(HasSubstr("terminated by SIGTERM")));
+  EXPECT_TRUE(fs::exists(Root() / "Data/NVRAM/kboot.nv")) << Log();
+}
+
+// The settings window alone, with no dialog to end first and no edit made in it.
+TEST_F(TerminationSignalTest, OneSigtermEndsTheSettingsWindowWithNothingOpen)
+{
+  Start("-gui -no-sound");
+  ASSERT_TRUE(Started(kWindowReady));
+  const std::string log = EndAfterOne(SIGTERM);
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(log, HasSubstr("[Info]  GUI: SIGTERM received; closing the settings window as a quit does.\n"));
+  EXPECT_THAT(log, HasSubstr("[Info]  Program terminated by SIGTERM.\n"));
+  EXPECT_THAT(log, Not(HasSubstr("the file dialog is closed")));
+  EXPECT_THAT(log, Not(HasSubstr("unsaved changes")));
+}
